A WAVE file whose writer could not go back to fill in the sizes, such as one recorded into a pipe, carries a "data" size of 0xFFFFFFFF. Today that mark is read as a real byte count, so a one-second sound is said to play for more than thirteen hours. Such a file should report the time its sound really takes, counted to the end of the file, as an open-ended Core Audio Format file already does. Both formats should follow one set of rules for stepping through chunks. Other files must keep their present answers and error texts.

The WAVE side reads a chunk's size as an unsigned 32-bit number, and for "data" it stores that number in `dataBytes` without looking at it. A size of 0xFFFFFFFF is what a writer leaves when it sends the sound out before knowing how long it is and cannot seek back. It means that the length is open, not that 4294967295 bytes follow. The present loop has no notion of that.

Take a mono 16-bit file at 44100 frames per second, so "fmt " gives 88200 bytes per second, with one second of sound in a "data" chunk marked 0xFFFFFFFF. Today `dataBytes` becomes 4294967295, and dividing it by 88200 gives about 48695.8 seconds, a little over 13.5 hours. The answer should be 1.0. Nothing signals the mistake, because the call succeeds.

The wrong figure matters because the audio player takes its duration from this code, and nothing is played aloud that would show the real end of the sound. A sound that should finish after a second would probably appear to run for half a day. A refusal would at least be noticed, whereas a plausible-looking number is not.

The Core Audio Format side already knows the idea. Its comment says that the "data" size may be -1, meaning up to the end of the file, and the loop takes `fileSize - bodyStart` for any negative size. So the gap is not a missing policy but a policy that only one of the two loops applies. Each loop computes its own header length, body start and next offset, and neither can benefit from what the other handles.

The smallest fix would be a special case inside the WAVE "data" branch. I prefer to move the stepping into one small `ChunkReader` that both functions use. It yields a `Chunk` with the type, the size, the rest of the input from the body on, and an `openEnded` flag. The meaning of an open size is then decided in one place, and the two duration functions keep only what their chunks mean.

The formats differ in four details: where the first chunk starts (8 or 12), how long the header is (12 or 8 bytes), how the size is encoded, and whether odd bodies are padded. A format enum passed to the constructor covers these. A base class with two derived readers would be more machinery than four small differences deserve, and passing the details as separate arguments would let a caller combine them wrongly.

For an open-ended chunk, `size` becomes the number of bytes left after its header. In the example above that is 88200, so `dataBytes` is 88200 and the result is 1.0 second. The offset then lands at the end of the input, or one past it when padding applies, so the next header is empty and the walk stops. Open-ended chunks are therefore always last without a separate state flag.

On the Core Audio Format side the results have to stay as they are. Today a negative size on "desc" or "pakt" fails the minimum-size test and breaks out, and on an unknown chunk the check at the bottom of the loop breaks. Since `size` now holds the remaining bytes for an open chunk, those minimum-size tests alone would no longer reject it. I therefore leave the loop first whenever an open-ended chunk is anything but "data".

An open "data" chunk in that format keeps its arithmetic. If 88204 bytes follow the chunk header, the present code gets a body of 88204 and stores 88200 after taking off the 4-byte edit count. The new code gets 88204 from `chunk->size` and subtracts the same 4. The present code treats any negative size as open, not just -1, and the reader keeps that reading.

The explicit check that a chunk reaches past `fileSize` can go. Its only effect is to end the walk after the chunk has been handled, and an offset beyond the input does the same, because `bytesAt` then has no header to give. The WAVE loop already relies on exactly this. Overflow is not a concern either: a non-negative 64-bit signed size added to an offset inside the input fits in `uint64_t`.

I considered limiting ordinary sizes to the bytes present as well, so that a truncated file reports only what is left of it. That would change answers for files that state a definite length, and both loops accept such a length today. A definite size is a statement by the writer, while 0xFFFFFFFF is an admission that there is none, so I only reinterpret the latter. The `Chunk` comment says that a stated size may exceed the input.

A "fmt " chunk carrying the open mark needs a moment's thought. Today its size passes the minimum of 16, its byte rate is read, the walk runs off the input, and the answer is "no data chunk". With the reader, `size` is the remaining length and at least 16 bytes must be present anyway, so the same format is accepted, the walk ends, and the same reason comes out. If fewer than 16 bytes remain, both versions break.

There is one limit I accept. If a writer marks the size as open and still appends a metadata chunk after the sound, those bytes count as sound, because nothing in the header says where the sound ends. For typical small trailers this adds a fraction of a second, far from the present error. `dataBytes` on the WAVE side widens to 64 bits, so that it can hold the reader's size without narrowing.

A test should pin the open WAVE case with an exact value: 88200 body bytes at 88200 bytes per second give 1.0. It should also keep a WAVE file with a definite size, an odd-sized chunk ahead of "data" to hold the padding rule, a Core Audio Format file with "data" at -1, and one whose "desc" has a negative size, which must still be refused with the same reason. Together these cover each place where the shared reader could drift from what the two loops do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileUtil.h"
@@ -35,40 +36,71 @@
   return value;
 }
 
+// One chunk of a sound file, as its header gives it.
+struct Chunk {
+  std::string_view type;          // the four letters
+  std::span<const uint8_t> rest;  // the input from the start of the chunk's body on
+  uint64_t size;                  // of the body; a stated size may exceed what the input holds
+  bool openEnded;                 // stated as "to the end of the file", and `size` counted so
+};
+
+// Steps through the chunks of a file by the same rules for both formats.
+class ChunkReader {
+ public:
+  enum class Format { kCaf, kWav };
+
+  ChunkReader(std::span<const uint8_t> bytes, Format format)
+      : bytes_(bytes), caf_(format == Format::kCaf), offset_(caf_ ? 8 : 12) {}
+
+  // The next chunk, or nullopt when no whole chunk header is left. An open-ended chunk is
+  // always the last one.
+  std::optional<Chunk> next() {
+    const size_t headerBytes = caf_ ? 12 : 8;
+    const auto header = bytesAt(bytes_, offset_, headerBytes);
+    if (header.empty()) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(header.data()), 4);
+    const auto rest = bytes_.subspan(static_cast<size_t>(offset_) + headerBytes);
+    const uint64_t stated =
+        caf_ ? bigEndian(header.data() + 4, 8) : littleEndian(header.data() + 4, 4);
+    const bool openEnded = caf_ ? static_cast<int64_t>(stated) < 0 : stated == UINT32_MAX;
+    const uint64_t size = openEnded ? rest.size() : stated;
+    offset_ += headerBytes + size;
+    if (!caf_) offset_ += size & 1;  // the padding
+    return Chunk{type, rest, size, openEnded};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool caf_;
+  uint64_t offset_;
+};
+
 // Core Audio Format: a "caff" header, then chunks of a four-letter type and a big-endian
 // 64-bit size. "desc" describes the format, "pakt" (compressed sound) counts the frames, and
 // "data" holds the sound after a 4-byte edit count; its size may be -1, meaning "to the end of
 // the file".
 std::optional<double> cafDuration(std::span<const uint8_t> bytes, std::string* error) {
-  const uint64_t fileSize = bytes.size();
   std::optional<double> sampleRate;
   uint32_t bytesPerPacket = 0;
   uint32_t framesPerPacket = 0;
   std::optional<int64_t> validFrames;
   std::optional<uint64_t> dataBytes;
-  uint64_t offset = 8;
-  for (auto header = bytesAt(bytes, offset, 12); !header.empty();
-       header = bytesAt(bytes, offset, 12)) {
-    const std::string type(reinterpret_cast<const char*>(header.data()), 4);
-    const auto size = static_cast<int64_t>(bigEndian(header.data() + 4, 8));
-    const uint64_t bodyStart = offset + 12;
-    if (type == "desc") {
-      const auto desc = bytesAt(bytes, bodyStart, 32);
-      if (size < 32 || desc.empty()) break;
+  ChunkReader chunks(bytes, ChunkReader::Format::kCaf);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->openEnded && chunk->type != "data") break;  // only the sound may be open-ended
+    if (chunk->type == "desc") {
+      const auto desc = bytesAt(chunk->rest, 0, 32);
+      if (chunk->size < 32 || desc.empty()) break;
       sampleRate = std::bit_cast<double>(bigEndian(desc.data(), 8));
       bytesPerPacket = static_cast<uint32_t>(bigEndian(desc.data() + 16, 4));
       framesPerPacket = static_cast<uint32_t>(bigEndian(desc.data() + 20, 4));
-    } else if (type == "pakt") {
-      const auto pakt = bytesAt(bytes, bodyStart, 16);
-      if (size < 24 || pakt.empty()) break;
+    } else if (chunk->type == "pakt") {
+      const auto pakt = bytesAt(chunk->rest, 0, 16);
+      if (chunk->size < 24 || pakt.empty()) break;
       validFrames = static_cast<int64_t>(bigEndian(pakt.data() + 8, 8));
-    } else if (type == "data") {
-      const uint64_t body = size < 0 ? fileSize - bodyStart : static_cast<uint64_t>(size);
-      dataBytes = body >= 4 ? body - 4 : 0;
-      if (size < 0) break;  // the last chunk
+    } else if (chunk->type == "data") {
+      dataBytes = chunk->size >= 4 ? chunk->size - 4 : 0;
     }
-    if (size < 0 || bodyStart + static_cast<uint64_t>(size) > fileSize) break;
-    offset = bodyStart + static_cast<uint64_t>(size);
   }
   if (!sampleRate || !(*sampleRate > 0) || !std::isfinite(*sampleRate)) {
     return fail(error, "no usable format description");
@@ -82,24 +114,21 @@
 }
 
 // RIFF WAVE: "RIFF", a size, "WAVE", then chunks of a four-letter id and a little-endian 32-bit
-// size, each padded to an even length. "fmt " gives the bytes per second, "data" the sound.
+// size, each padded to an even length. "fmt " gives the bytes per second, "data" the sound; a
+// writer that could not go back to fill in the size leaves 0xFFFFFFFF there, meaning "to the end
+// of the file".
 std::optional<double> wavDuration(std::span<const uint8_t> bytes, std::string* error) {
   std::optional<uint32_t> byteRate;
-  std::optional<uint32_t> dataBytes;
-  uint64_t offset = 12;
-  for (auto header = bytesAt(bytes, offset, 8); !header.empty();
-       header = bytesAt(bytes, offset, 8)) {
-    const std::string id(reinterpret_cast<const char*>(header.data()), 4);
-    const auto size = static_cast<uint32_t>(littleEndian(header.data() + 4, 4));
-    const uint64_t bodyStart = offset + 8;
-    if (id == "fmt ") {
-      const auto fmt = bytesAt(bytes, bodyStart, 16);
-      if (size < 16 || fmt.empty()) break;
+  std::optional<uint64_t> dataBytes;
+  ChunkReader chunks(bytes, ChunkReader::Format::kWav);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->type == "fmt ") {
+      const auto fmt = bytesAt(chunk->rest, 0, 16);
+      if (chunk->size < 16 || fmt.empty()) break;
       byteRate = static_cast<uint32_t>(littleEndian(fmt.data() + 8, 4));
-    } else if (id == "data") {
-      dataBytes = size;
+    } else if (chunk->type == "data") {
+      dataBytes = chunk->size;
     }
-    offset = bodyStart + size + (size & 1);
   }
   if (!byteRate || *byteRate == 0) return fail(error, "no usable format chunk");
   if (!dataBytes) return fail(error, "no data chunk");
